Several checks of the error record hold even when the behaviour they stand for is broken. The "No locks available" case passes if its row is gone, as long as FFmpeg's fallback text reads the same. Nothing notices if a flow code wipes the place, and `HasFailure` is only ever expected to be true. Tighten these tests so that table messages are tied to their rows, every row is looked up, and the stored code and place are checked for fallback codes and the engine's own codes. Also cover empty and cleared records. The engine itself stays as it is.

The test for table messages builds a record with `Set` and compares `info.message` with a literal. That proves which text came out, but not where it came from. For every code but the engine's own, `Set` has two sources, the table and FFmpeg's own text for codes that have no row. Wherever the two sources agree on the wording, the comparison cannot tell them apart, although the test exists precisely to show that the table was used.

`AVERROR(ENOLCK)` is the case where this matters, because its expected message is the English "No locks available". That is also the usual system text for the errno, so `av_strerror` probably returns the same words on the systems where these tests run. Suppose the row is lost or carries another platform's number. `Set` then falls back, `info.message` is still "No locks available", and the present comparison passes. With the row looked up first, the lookup finds no row and the test fails with the code in its output.

I want the lookup to be independent of `Set`, so the test file gets a small helper, `FirstRowOf`, that walks `GetMCErrorTable()` and returns the first row with a given code, or null. First is the right rule because the rows are documented as being in lookup order. It also handles the combined change code: that value equals the input-changed code, so the helper lands on the earlier row, whose message is "输入内容变更", just as the existing case expects.

An alternative would be to assert that the message differs from what `av_strerror` gives. That would be wrong for `ENOLCK`, where equal wording is legitimate, and it would make the test depend on the system's message catalogue. Changing the row's text to make it distinguishable is no better, since users would see a different message only to please a test. Asking the table directly avoids both problems.

The hand-written cases cover only a selection of rows. With the helper available, a loop over the whole table is cheap: each row's code goes through `Set`, and the message must be that of the first row with the code. For row 21, which repeats the code of row 11, this means row 11's message, so the loop needs no exception written into it. The literals stay, because the loop compares the table with itself and would accept a wrong translation.

The table test shows that rows 11 and 21 share a code, but that line alone does not say which code it is. If both rows held the same wrong value, the equality would still be true. I pin row 11 to `AVERROR_INPUT_CHANGED` and to its message, and I pin the first and last rows to `AVERROR_BSF_NOT_FOUND` and `-EXDEV`. The last of these is an errno row, so it must carry this system's number, written in the negated form.

The fallback test looks only at the message. For -1000 and 0 it compares the record with `av_strerror` and requires the text to be non-empty, yet a `Set` that returned early without storing the code or the place would pass. I add both checks, the absence of a row, and `HasFailure`. The last one matters most for code 0, because a record of code 0 counts as a failure through its message and not through its number.

The test of the engine's own codes has the same gap. It passes "Place" to `Set` and then never reads the place back. These codes get their message without a table row, so they may well take a separate path through `Set`, and a separate path is where a forgotten assignment would sit. Checking `info.code` and `info.place` beside the reason closes that gap for each of the codes in the loop.

In `CopyAndFlowCodes`, `b` holds the place "MCMuxerBase::AddStream" and the message "无效参数" when `SetCodeOnly(AVERROR_EOF)` runs. The header promises that both stay, but the present lines check only the code and the message afterwards. If `SetCodeOnly` also cleared the place, they would still pass. The new expectation compares `b.place` with the original string and fails in that situation. I also check that `a.code` is still `AVERROR(EINVAL)`, so the copy is shown to be independent of its source.

`HasFailure` needs a negative side, since a version that always returned true would satisfy every existing use of it. A fresh record has no message and is no failure. After `SetCodeOnly(AVERROR(EAGAIN))` the code is non-zero but there is still no message, so the answer must remain false; a version that tested the code would be caught there. After a real `Set` the answer becomes true, and after `Clear` the code is 0, both strings are empty and the answer is false again.

All of this follows from what the header declares, so I expect no change in the engine and no change for its callers. The one assumption to confirm by running the tests is that the `ENOLCK` row exists, which the comment above that group of cases states. I use `ASSERT_NE` for the row in the first test because the next check dereferences it. A missing row therefore ends that test at once, which is acceptable given that the code is printed.

@@ -9,6 +9,18 @@
 extern "C" {
 #include <libavutil/error.h>
 }
+
+namespace {
+
+// The row a lookup of the code reaches: the first that has it, or null when none does.
+const MCErrorRow* FirstRowOf(int32_t code) {
+    for (const MCErrorRow& row : GetMCErrorTable()) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TEST(MCErrorInfo, MessagesComeFromTheTable) {
     struct Case {
@@ -22,6 +34,7 @@
         // The rows whose errno numbers differ from the other runtime.
         {AVERROR(ENAMETOOLONG), "文件名过长"},
         {AVERROR(EDEADLK), "避免资源死锁"},
+        // The system's own text can read the same here: only the row tells the two apart.
         {AVERROR(ENOLCK), "No locks available"},
         {AVERROR(ENOSYS), "未实现逻辑"},
         {AVERROR(ENOTEMPTY), "文件夹非空"},
@@ -30,6 +43,9 @@
         {AVERROR_INPUT_CHANGED | AVERROR_OUTPUT_CHANGED, "输入内容变更"},
     };
     for (const Case& c : cases) {
+        const MCErrorRow* row = FirstRowOf(c.code);
+        ASSERT_NE(row, nullptr) << c.code << " has no row";
+        EXPECT_STREQ(row->message, c.message) << row->name;
         MCErrorInfo info;
         info.Set(c.code, "MCDeMuxerBase::InitDeMuxer");
         EXPECT_EQ(info.code, c.code);
@@ -47,6 +63,10 @@
         av_strerror(code, expected, sizeof(expected));
         EXPECT_EQ(info.message, expected);
         EXPECT_FALSE(info.message.empty()) << "a record of code 0 still holds a message";
+        EXPECT_EQ(FirstRowOf(code), nullptr) << code;
+        EXPECT_EQ(info.code, code);
+        EXPECT_EQ(info.place, "StateMux::StateHandle");
+        EXPECT_TRUE(info.HasFailure()) << code;
     }
 }
 
@@ -72,6 +92,8 @@
         for (const MCErrorRow& row : GetMCErrorTable()) EXPECT_NE(row.code, code) << row.name;
         MCErrorInfo info;
         info.Set(code, "Place");
+        EXPECT_EQ(info.code, code);
+        EXPECT_EQ(info.place, "Place");
         EXPECT_EQ(info.message, reason);
         EXPECT_TRUE(MCCodeNamesReason(code));
     }
@@ -93,6 +115,23 @@
     for (const MCErrorRow& row : table) duplicates += !codes.insert(row.code).second;
     EXPECT_EQ(duplicates, 1);
     EXPECT_EQ(table[11].code, table[21].code);
+    EXPECT_EQ(table[11].code, AVERROR_INPUT_CHANGED);
+    EXPECT_STREQ(table[11].message, "输入内容变更");
+    EXPECT_EQ(table[0].code, AVERROR_BSF_NOT_FOUND);
+    EXPECT_EQ(table[65].code, -EXDEV);
+}
+
+// Set gives each row's message for its code; where two rows share a code, the first one's.
+TEST(MCErrorInfo, EveryRowIsReachedByItsCode) {
+    for (const MCErrorRow& row : GetMCErrorTable()) {
+        SCOPED_TRACE(row.name);
+        const MCErrorRow* first = FirstRowOf(row.code);
+        ASSERT_NE(first, nullptr);
+        MCErrorInfo info;
+        info.Set(row.code, "MCMuxerBase::AddStream");
+        EXPECT_EQ(info.code, row.code);
+        EXPECT_EQ(info.message, first->message);
+    }
 }
 
 TEST(MCErrorInfo, CopyAndFlowCodes) {
@@ -105,5 +144,27 @@
     EXPECT_EQ(b.message, "无效参数");
     b.SetCodeOnly(AVERROR_EOF);
     EXPECT_EQ(b.code, AVERROR_EOF);
+    EXPECT_EQ(b.place, "MCMuxerBase::AddStream");
     EXPECT_EQ(b.message, "无效参数");
+    // The copy is a record of its own: its flow code does not reach the first.
+    EXPECT_EQ(a.code, AVERROR(EINVAL));
 }
+
+// The message makes a record a failure: a flow code alone does not, and Clear ends it.
+TEST(MCErrorInfo, OnlyAMessageMakesAFailure) {
+    MCErrorInfo info;
+    EXPECT_FALSE(info.HasFailure());
+
+    info.SetCodeOnly(AVERROR(EAGAIN));
+    EXPECT_EQ(info.code, AVERROR(EAGAIN));
+    EXPECT_FALSE(info.HasFailure());
+
+    info.Set(AVERROR(ENOMEM), "MCMuxerBase::AddStream");
+    EXPECT_TRUE(info.HasFailure());
+
+    info.Clear();
+    EXPECT_EQ(info.code, 0);
+    EXPECT_TRUE(info.place.empty());
+    EXPECT_TRUE(info.message.empty());
+    EXPECT_FALSE(info.HasFailure());
+}
